Measurement files exported on systems that write a decimal comma import badly. In the fixed-column and tab-separated layouts, a line with numbers such as "20,50" is skipped. In free text, "20,5 80,1 10,2" is worse: it silently becomes 20 Hz, level 5, phase 80. Please accept decimal commas in these layouts. Free text must still read commas as field separators, as it does now, unless some line has decimal commas in two or more of its three columns and no line of numbers contradicts that reading. Files written with decimal points must import exactly as today.

All conversions in this file go through `number`, which calls `parseNumber`, and that function accepts only a point as the decimal sign. `readFixed` cuts three character ranges out of a line and skips the line if any of them fails to convert. The tab-separated reader does the same with the text between tabs. A file full of "20,50" therefore contributes no points at all, and the user is probably told that it is not a valid export, although its header and layout are correct.

Free text has a more serious problem, because there the comma is in `isSeparator`. Take the two lines "20,5 80,1 10,2" and "21,5 80,4 9,7". `splitFields` stops after three fields, so today the first line gives frequency 20, level 5 and phase 80, and the second gives 21, 5 and 80. Both are well-formed points, so nothing marks them as wrong. After the change the same lines give 20.5, 80.1 and 10.2, then 21.5, 80.4 and 9.7.

The two kinds of layout need different treatment. In the fixed-column and tab-separated layouts a comma never separates anything, so a comma inside a number can only be a decimal sign or a thousands mark. In free text it is a legitimate separator, and "20,80,10" has to keep meaning 20 Hz, level 80, phase 10. Simply replacing every comma with a point before parsing would break that second case, so I cannot do it inside `number`.

I put the conversion in `commaNumber`, next to `number`. It refuses a text that contains a point, more than one comma, or a comma without a digit on each side. Otherwise it copies the text, turns the comma into a point and hands it to `number`. The range limit and the check for finite values therefore still apply to the converted value, and `parseNumber` keeps its rule that the point is the only decimal sign.

For the two column-based readers, `RowConverter` tries the ordinary conversion first and turns to the comma only when that fails. All three fields have to follow one convention, because `commaNumber` rejects any field with a point. A line such as "1,000", "-3.5", "10.0" is therefore skipped, as it is now, instead of being read as 1 Hz.

That check covers one line only, and a line of whole numbers with "1,000" as its frequency would get past it. For that reason the converter remembers when a line with a decimal point has converted, and refuses decimal commas from then on. In a file that uses points, a grouped frequency further down stays refused. I do not make the opposite rule, that a comma line forbids later point lines, because one odd line early in a file would then discard good points that import today.

In free text a single line may not settle the question. "20 80,1" may mean level 80.1 without a phase, or level 80 with phase 1. Deciding at the first line that has a comma would be a guess, and `LineReader` delivers lines forwards only, with no way to go back. So I collect the points under both meanings and choose after the last line. `TextPoints` does this: the separator reading goes into the result as before, and the decimal reading goes into a second `MeasuredPoints`.

The evidence for a decimal comma is a line in which at least two of the first three fields, split only at blanks, tabs and semicolons, are numbers with a comma. If those commas were separators, the line would hold at least four fields, while this layout has three. "20 80,1 10,2" meets the condition even though its frequency is a whole number. "20,80 10" and "20 80,10" do not meet it, so a file made only of such lines keeps the result it has today.

The evidence against is any line that is a line of numbers with commas as separators but cannot be one with decimal commas. "20,80,10" is one, because without the comma as a separator it is a single field. "20, 80, 10" is another, since its commas have no digit after them. So is "20.5 80 10", because a point anywhere in the line rules out the decimal comma. One such line settles the whole file in favour of today's reading, even if other lines point the other way. I prefer that bias, because it keeps existing imports stable.

This rule also limits the cost. A file with decimal points usually shows one on its first line of numbers, at which point the second set of points is discarded and no further line is read twice. Only files in which no line of numbers rules out the decimal comma, such as files with decimal commas or files of whole numbers without commas, carry both sets to the end. Each set stops growing at `kMeasurementMaxPoints`, so memory stays bounded at roughly twice the present amount.

The point limit needs some care. `PointCollector` drops a point whose frequency equals the previous one, and the separator reading of "20,1" and "20,2" sees frequency 20 twice. The decimal reading can therefore hold more points than the separator reading and reach the limit alone. I record that in a flag and return `Read::TooMany` only if the decimal reading is the one chosen. An overflow of the separator reading still stops the import at once, as it does now.

The choice has to happen before the group-delay step, which sets the whole phase vector to zero. If the decimal points replaced the result afterwards, their third column would come back as a phase. `finish` therefore runs directly after the check for the required marker and before that fill. It moves only the three vectors, so the flags already set in the result survive.

Passing three loose doubles through these new steps would be easy to get wrong, so I introduce a small `Point` structure and let `PointCollector::add` take it. `splitFields` and `isSeparator` get a parameter for the meaning of the comma, so there is still only one splitting routine. No declaration in the header changes, and callers go on using `readMeasurement` and `parseMeasurement` as before.

Tests should pin the two free-text lines above with their exact values, the same numbers separated by semicolons, and the same file with a group-delay comment, where every phase must be 0. They should also confirm that "20,80,10" and "20, 80, 10" keep their meaning, and that one line with a point brings back the separator reading. For the column layouts, one file with "20,50" style numbers per reader is enough, plus a file with points in which a later "1,000" line is still skipped.

@@ -3,7 +3,9 @@
  * points. LineReader delivers lines from memory or a file, cutting over-long lines and stopping at
  * a byte limit. readMeasurement picks a reader by kind (fixed character columns, the Smaart tab
  * layout, or free FRD/ZMA/REW text), and each reader feeds points through a PointCollector into
- * one MeasuredPoints. The reader's limit and error flags are checked only after reading ends, and
+ * one MeasuredPoints. Numbers may have a decimal comma instead of a point; free text, where a
+ * comma may also separate fields, is collected both ways until the file shows which is meant.
+ * The reader's limit and error flags are checked only after reading ends, and
  * the result is then accepted or refused as a whole.
  */
 #include "tools/measurementformats.h"
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "util/numtext.h"
 #include "util/texts.h"
@@ -162,21 +165,86 @@
     return v;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether every comma stands between two digits, as a decimal comma does; true without commas.
+bool commasBetweenDigits(std::string_view text)
+{
+    for (size_t i = text.find(','); i != std::string_view::npos; i = text.find(',', i + 1)) {
+        if (i == 0 || i + 1 >= text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) return false;
+    }
+    return true;
+}
+
+// A number whose decimal sign is a comma ("-3,25"); a whole number converts too. A point, a
+// second comma or a comma without a digit on each side is refused.
+std::optional<double> commaNumber(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return number(text);
+    if (text.find(',', comma + 1) != std::string_view::npos || !commasBetweenDigits(text)) return std::nullopt;
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return number(withPoint);
+}
+
+// Either of the two conversions above.
+using Convert = std::optional<double> (*)(std::string_view);
+
+// The numbers of one line.
+struct Point {
+    double frequency, level, phase;
+};
+
+// Converts the three columns of a layout in which a comma never separates fields. Once a line
+// with a decimal point has converted, commas are refused for the rest of the file, so that a
+// grouped "1,000" is not taken for one.
+class RowConverter {
+public:
+    std::optional<Point> convert(std::string_view frequency, std::string_view level, std::string_view phase)
+    {
+        if (auto point = convertWith(number, frequency, level, phase)) {
+            for (const std::string_view text : {frequency, level, phase})
+                if (text.find('.') != std::string_view::npos) m_pointSeen = true;
+            return point;
+        }
+        if (m_pointSeen) return std::nullopt;
+        return convertWith(commaNumber, frequency, level, phase);
+    }
+
+private:
+    static std::optional<Point> convertWith(Convert convert, std::string_view frequency, std::string_view level,
+                                            std::string_view phase)
+    {
+        auto f = convert(frequency);
+        auto m = convert(level);
+        auto p = convert(phase);
+        if (!f || !m || !p) return std::nullopt;
+        return Point{*f, *m, *p};
+    }
+
+    bool m_pointSeen = false;
+};
+
 // Collects points, dropping a point at the frequency of the one before it, within the limits.
 class PointCollector {
 public:
     explicit PointCollector(MeasuredPoints& points) : m_points(points) {}
     // False when the file holds more points than the reader keeps.
-    bool add(double f, double level, double phase)
+    bool add(const Point& point)
     {
         // A repeat of the previous frequency keeps the first point; only adjacent repeats are
         // caught.
-        if (!m_points.frequencyHz.empty() && m_points.frequencyHz.back() == f) return true;
+        if (!m_points.frequencyHz.empty() && m_points.frequencyHz.back() == point.frequency) return true;
         // Past kMeasurementMaxPoints the import stops with TooMany.
         if (m_points.frequencyHz.size() >= kMeasurementMaxPoints) return false;
-        m_points.frequencyHz.push_back(f);
-        m_points.level.push_back(level);
-        m_points.phase.push_back(phase);
+        m_points.frequencyHz.push_back(point.frequency);
+        m_points.level.push_back(point.level);
+        m_points.phase.push_back(point.phase);
         return true;
     }
 
@@ -221,6 +289,7 @@
     size_t index = 0;
     bool headerSeen = false;
     FixedColumns columns = format.columns;
+    RowConverter rows;
     for (; lines.next(line); ++index) {
         // The header line must match exactly; for CLIO, a line starting with the second header's
         // text switches to that layout's columns.
@@ -238,11 +307,11 @@
         // lines.
         if (index < format.firstDataLine || lines.cut()) continue;
         // A line that does not convert is skipped; it never ends the import.
-        auto f = number(field(line, columns.frequencyFirst, columns.frequencyLast));
-        auto m = number(field(line, columns.levelFirst, columns.levelLast));
-        auto p = number(field(line, columns.phaseFirst, columns.phaseLast));
-        if (!f || !m || !p) continue;
-        if (!points.add(*f, *m, *p)) return Read::TooMany;
+        const auto point = rows.convert(field(line, columns.frequencyFirst, columns.frequencyLast),
+                                        field(line, columns.levelFirst, columns.levelLast),
+                                        field(line, columns.phaseFirst, columns.phaseLast));
+        if (!point) continue;
+        if (!points.add(*point)) return Read::TooMany;
     }
     // A file that ends before its header line is refused.
     return headerSeen ? Read::Ok : Read::Refused;
@@ -253,6 +322,7 @@
     std::string line;
     size_t index = 0;
     bool headerSeen = false;
+    RowConverter rows;
     for (; lines.next(line); ++index) {
         if (index >= kSmaartHeaderFirstLine && index <= kSmaartHeaderLastLine && line == kSmaartHeader)
             headerSeen = true;
@@ -268,33 +338,35 @@
         std::string_view phase = text.substr(tab2 + 1, kSmaartPhaseLength);
         // A tab within those 15 characters ends the phase there.
         phase = phase.substr(0, phase.find('\t'));
-        auto f = number(text.substr(0, tab1));
-        auto m = number(text.substr(tab1 + 1, tab2 - tab1 - 1));
-        auto p = number(phase);
-        if (!f || !m || !p) continue;
-        if (!points.add(*f, *m, *p)) return Read::TooMany;
+        const auto point = rows.convert(text.substr(0, tab1), text.substr(tab1 + 1, tab2 - tab1 - 1), phase);
+        if (!point) continue;
+        if (!points.add(*point)) return Read::TooMany;
     }
     return headerSeen ? Read::Ok : Read::Refused;
 }
 
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == ',' || c == ';';
-}
-
-// Up to three fields separated by runs of spaces, tabs, commas or semicolons.
-size_t splitFields(std::string_view line, std::string_view (&fields)[3])
+// What a comma means in free text: one more field separator, or the decimal sign.
+enum class Comma { Separator, Decimal };
+
+bool isSeparator(char c, Comma comma)
+{
+    return c == ' ' || c == '\t' || c == ';' || (c == ',' && comma == Comma::Separator);
+}
+
+// Up to three fields separated by runs of spaces, tabs, semicolons and, where they separate,
+// commas.
+size_t splitFields(std::string_view line, Comma comma, std::string_view (&fields)[3])
 {
     size_t count = 0;
     size_t i = 0;
     // Leading and repeated separators are passed over and fields past the third are ignored, so "
     // 20, -3.5;;10" gives three fields.
     while (count < 3) {
-        while (i < line.size() && isSeparator(line[i]))
+        while (i < line.size() && isSeparator(line[i], comma))
             ++i;
         if (i >= line.size()) break;
         const size_t start = i;
-        while (i < line.size() && !isSeparator(line[i]))
+        while (i < line.size() && !isSeparator(line[i], comma))
             ++i;
         fields[count++] = line.substr(start, i - start);
     }
@@ -310,13 +382,97 @@
     return out;
 }
 
+// One line of free text, read under one meaning of the comma.
+struct TextRow {
+    std::optional<Point> point; // empty when this is no line of numbers
+    size_t commaNumbers = 0;    // fields converted with a decimal comma
+};
+
+TextRow readRow(std::string_view line, Comma comma)
+{
+    TextRow row;
+    std::string_view fields[3];
+    const size_t count = splitFields(line, comma, fields);
+    // A line with fewer than two fields, or whose first two fields do not parse, gives no point;
+    // this is how other text lines count as comments.
+    if (count < 2) return row;
+    const Convert convert = comma == Comma::Decimal ? commaNumber : number;
+    const std::optional<double> f = convert(fields[0]);
+    const std::optional<double> m = convert(fields[1]);
+    if (!f || !m) return row;
+    // A missing or unreadable third field gives phase 0.
+    const std::optional<double> p = count == 3 ? convert(fields[2]) : std::nullopt;
+    row.point = Point{*f, *m, p.value_or(0.0)};
+    for (size_t i = 0; i < count; ++i) {
+        const bool converted = i < 2 || p.has_value();
+        if (converted && fields[i].find(',') != std::string_view::npos) ++row.commaNumbers;
+    }
+    return row;
+}
+
+// Collects the points of free text under both meanings of the comma, since one line alone may
+// not tell them apart. The separator reading goes to the result at once; the decimal reading is
+// kept aside and replaces it at the end if the file proves to have decimal commas.
+class TextPoints {
+public:
+    TextPoints(MeasuredPoints& result, PointCollector& points) : m_result(result), m_points(points) {}
+
+    // False when the file holds more points than the reader keeps.
+    bool add(std::string_view line)
+    {
+        const TextRow row = readRow(line, Comma::Separator);
+        if (!m_separatorSeen) addDecimal(line, row.point.has_value());
+        return !row.point || m_points.add(*row.point);
+    }
+
+    // Settles the reading after the last line; false when the chosen one has too many points.
+    bool finish()
+    {
+        if (!m_decimalSeen || m_separatorSeen) return true;
+        if (m_decimalTooMany) return false;
+        m_result.frequencyHz = std::move(m_decimal.frequencyHz);
+        m_result.level = std::move(m_decimal.level);
+        m_result.phase = std::move(m_decimal.phase);
+        return true;
+    }
+
+private:
+    void addDecimal(std::string_view line, bool numbersWhenSeparated)
+    {
+        // A point, or a comma without a digit on each side, rules the decimal comma out.
+        const bool possible = line.find('.') == std::string_view::npos && commasBetweenDigits(line);
+        const TextRow row = possible ? readRow(line, Comma::Decimal) : TextRow{};
+        if (!row.point) {
+            // A line of numbers only without decimal commas settles the whole file.
+            if (numbersWhenSeparated) {
+                m_separatorSeen = true;
+                m_decimal = MeasuredPoints{};
+            }
+            return;
+        }
+        // With separating commas, two such fields would make at least four columns; the layout
+        // has three.
+        if (row.commaNumbers >= 2) m_decimalSeen = true;
+        if (!m_decimalPoints.add(*row.point)) m_decimalTooMany = true;
+    }
+
+    MeasuredPoints& m_result;
+    PointCollector& m_points;
+    MeasuredPoints m_decimal;
+    PointCollector m_decimalPoints{m_decimal};
+    bool m_separatorSeen = false;
+    bool m_decimalSeen = false;
+    bool m_decimalTooMany = false;
+};
+
 // FRD, ZMA and REW text: comment lines start with '*', ';' or '#', or are any other text that
-// is not a line of numbers; fields are separated by spaces, tabs or commas; the phase column
-// may be missing.
+// is not a line of numbers; fields are separated by spaces, tabs, semicolons or commas, unless
+// the file shows that its commas are decimal signs; the phase column may be missing.
 Read readText(LineReader& lines, bool requireRew, MeasuredPoints& result, PointCollector& points)
 {
     std::string line;
     bool rewSeen = false;
+    TextPoints textPoints(result, points);
     while (lines.next(line)) {
         std::string_view text(line);
         const size_t start = text.find_first_not_of(" \t");
@@ -333,19 +489,11 @@
             continue;
         }
         if (lines.cut()) continue;
-        std::string_view fields[3];
-        const size_t count = splitFields(text, fields);
-        // A line with fewer than two fields, or whose first two fields do not parse, is skipped;
-        // this is how other text lines count as comments.
-        if (count < 2) continue;
-        auto f = number(fields[0]);
-        auto m = number(fields[1]);
-        if (!f || !m) continue;
-        // A missing or unreadable third field gives phase 0.
-        std::optional<double> p = count == 3 ? number(fields[2]) : std::nullopt;
-        if (!points.add(*f, *m, p.value_or(0.0))) return Read::TooMany;
+        if (!textPoints.add(text)) return Read::TooMany;
     }
     if (requireRew && !rewSeen) return Read::Refused;
+    // The reading is settled before the group-delay step, which works on the final phases.
+    if (!textPoints.finish()) return Read::TooMany;
     // With a group-delay column, the third values are dropped once all points are in, so every
     // phase is 0.
     if (result.groupDelay) std::fill(result.phase.begin(), result.phase.end(), 0.0);
